The crypto fuzz target compares the LoRaWAN functions with OpenSSL, but it exercises the AES block functions and the CMAC subkeys only through them. A fault there shows up as a wrong MIC, and AES keys of other lengths are not tried. We want the target to check AES block encryption and decryption directly, including use of one array for input and output, and both CMAC subkeys. Key lengths of 24 and 32 bytes should round-trip, and an unsupported length should be refused with the output left alone. Saved inputs must keep their meaning.

The opening comment lists what the target covers: frame and join MICs, FRMPayload encryption and its inverse, session keys, block decryption, and CMAC fed in pieces. These are all operations built on top of AES. The functions declared in aes.h, and cmacSubkeys from cmac.h, have contracts of their own that this list does not include. The first comparison after the input is decoded is computeMic against Ref::mic, so a broken cipher is reported as a wrong frame MIC, and whoever reads the report has to work down from there.

Part of the AES contract also cannot be reached through the LoRaWAN functions, because their keys are always 16 bytes. The header of the cipher promises more: aesSetKey accepts 16, 24 or 32 bytes, sets rounds to 10, 12 or 14, and returns -1 with rounds at 0 for any other length. The block functions promise a non-zero result and an untouched output when the context holds no valid key, and they allow the input and the output to be the same array. These are precise statements that a fuzz target can hold the code to.

The main constraint is the input format. The message comes from ConsumeRemainingBytes, so nothing is left to draw after it, and drawing a new value before it would change what a saved input means. I therefore reuse what is already decoded. For the ordinary case, the 16-byte key encrypts the first 16 bytes of the message, filled with zeros if the message is shorter. For the other lengths the roles swap: the message serves as the key and the 16-byte key serves as the block. Since the message is 0 to 255 bytes long, its size is an arbitrary key length that fits the uint8_t parameter of aesSetKey.

One helper, checkAes, can serve both calls, because the expected outcome depends only on the length of its key. It works out whether the length is valid, compares that with the result of aesSetKey, and checks rounds. For a valid length, length / 4 + 6 gives 10, 12 and 14, which matches the header. For an invalid one it expects both block functions to return non-zero and a zeroed output array to stay zero, and then it returns.

With a valid key it encrypts into a separate array, decrypts that array in place and expects the original block, then encrypts in place and expects the first ciphertext again. This covers both directions and the shared-array promise without a second copy of the input. I compare the ciphertext with Ref::aesEcbEncrypt only for 16-byte keys. The reference header does not say whether it takes longer keys, and it probably exists just for AES-128, so 24 and 32 bytes get the round trip and the rounds check. That is weaker, since a consistent error in both directions would pass, and the comment on the helper says that only the 16-byte length is compared.

The subkeys need a reference too, and the OpenSSL helpers offer none. RFC 4493 defines them from the encryption of a zero block: the first subkey is that block doubled, and the second is the first one doubled again. Ref::aesEcbEncrypt supplies the starting block, so only the doubling has to be written here. A small function over QByteArray is enough, and it keeps the expected value independent of the code under test.

The doubling is where a carry mistake would hide, so a worked value helps. If the encrypted zero block is 0x80 followed by fifteen zero bytes, the shift drops the top bit, and 0x87 goes into the last byte. The first subkey is then fifteen zero bytes and 0x87. Doubling again gives 0x10e for that byte, so the second subkey ends in 0x01, 0x0e, with no reduction because its top bit was clear.

I place the AES checks right after length is computed, before computeMic, so that a cipher fault is reported against the cipher. The subkey check goes after cmacSetKey and uses the AES context inside ctx, which also confirms that cmacSetKey has expanded the right key. A subkey fault can still be reported first by the MIC comparison. What the direct check adds is that both subkeys are verified for each input that gets there, whereas a single CMAC masks its last block with just one of them.

Take a 20-byte message. Today it is only authenticated, encrypted and decrypted under the 16-byte key. With the new checks it is also offered as a key, aesSetKey has to return -1 with rounds 0, and both block functions have to fail. With a 24-byte message the same call has to succeed with rounds 12, and the block has to survive the round trip. An empty message takes the refusing path as well, with length 0.

This file is itself the test, so no further one is needed. The seeds worth having are messages of 16, 24 and 32 bytes and their neighbours, such as 15 and 33. The existing comparisons keep their inputs and their order among themselves. The aes.h include becomes explicit, because the file now uses AesContext by name, and the opening comment has to mention the wider coverage.

@@ -1,8 +1,10 @@
 // LoRaWAN security functions against OpenSSL on arbitrary keys, counters and messages: frame and
 // join MICs, FRMPayload encryption and its inverse, session keys, block decryption, and CMAC fed
-// in arbitrary pieces.
+// in arbitrary pieces. The AES block functions and the CMAC subkeys underneath are checked
+// directly as well, AES also with keys of other lengths.
 #include "fuzz_support.h"
 
+#include "lorawan/crypto/aes.h"
 #include "lorawan/crypto/cmac.h"
 #include "lorawan/crypto/lorawan_crypto.h"
 #include "openssl_reference.h"
@@ -24,6 +26,56 @@
 QByteArray bytesOf(const std::vector<uint8_t> &v)
 {
     return QByteArray(reinterpret_cast<const char *>(v.data()), static_cast<qsizetype>(v.size()));
+}
+
+QByteArray blockOf(const uint8_t bytes[16])
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes), 16);
+}
+
+// The doubling of RFC 4493, 2.3: all 16 bytes shifted left by one bit, and 0x87 XORed into the
+// last byte when the top bit was set.
+QByteArray doubled(const QByteArray &block)
+{
+    QByteArray result(16, '\0');
+    uint8_t carry = 0;
+    for (int i = 15; i >= 0; --i) {
+        const auto byte = static_cast<uint8_t>(block.at(i));
+        result[i] = static_cast<char>((byte << 1) | carry);
+        carry = static_cast<uint8_t>(byte >> 7);
+    }
+    if (carry)
+        result[15] = static_cast<char>(result.at(15) ^ 0x87);
+    return result;
+}
+
+// AES on one 16-byte block, with any bytes as the key. Only 16, 24 and 32 bytes make a valid key,
+// and only 16, the length LoRaWAN uses, is compared with OpenSSL.
+void checkAes(const QByteArray &key, const QByteArray &block)
+{
+    const auto length = static_cast<uint8_t>(key.size());
+    const bool valid = length == 16 || length == 24 || length == 32;
+    AesContext aes;
+    FUZZ_CHECK((aesSetKey(u8(key), length, &aes) != -1) == valid);
+    FUZZ_CHECK(aes.rounds == (valid ? length / 4 + 6 : 0));
+
+    uint8_t out[16] = {};
+    if (!valid) {
+        // Without a key both directions report an error and leave the output alone.
+        FUZZ_CHECK(aesEncryptBlock(u8(block), out, &aes) != 0);
+        FUZZ_CHECK(aesDecryptBlock(u8(block), out, &aes) != 0);
+        FUZZ_CHECK(blockOf(out) == QByteArray(16, '\0'));
+        return;
+    }
+    FUZZ_CHECK(aesEncryptBlock(u8(block), out, &aes) == 0);
+    const QByteArray encrypted = blockOf(out);
+    if (length == 16)
+        FUZZ_CHECK(encrypted == Ref::aesEcbEncrypt(key, block));
+    // Back and forth again with one array as input and output, which both functions allow.
+    FUZZ_CHECK(aesDecryptBlock(out, out, &aes) == 0);
+    FUZZ_CHECK(blockOf(out) == block);
+    FUZZ_CHECK(aesEncryptBlock(out, out, &aes) == 0);
+    FUZZ_CHECK(blockOf(out) == encrypted);
 }
 
 }  // namespace
@@ -56,6 +108,11 @@
     // Loses nothing, because the message was cut to 255 bytes.
     const auto length = static_cast<uint8_t>(message.size());
 
+    // AES comes first, so that a fault in the cipher is not reported as a wrong MIC. The second
+    // call takes the message as a key of arbitrary length, which needs no further input.
+    checkAes(key, message.left(16).leftJustified(16, '\0'));
+    checkAes(message, key);
+
     FUZZ_CHECK(computeMic(u8(message), length, u8(key), devAddress, direction, fcnt)
                == Ref::mic(key, message, devAddress, direction, fcnt));
     FUZZ_CHECK(computeJoinMic(u8(message), length, u8(key)) == Ref::joinMic(key, message));
@@ -84,6 +141,13 @@
     // The context needs this order: initialise, set the key, update, finish.
     cmacInit(&ctx);
     cmacSetKey(&ctx, u8(key));
+    // A single CMAC uses only one of the subkeys, so both are compared here.
+    uint8_t k1[16];
+    uint8_t k2[16];
+    cmacSubkeys(&ctx.aes, k1, k2);
+    const QByteArray refK1 = doubled(Ref::aesEcbEncrypt(key, QByteArray(16, '\0')));
+    FUZZ_CHECK(blockOf(k1) == refK1);
+    FUZZ_CHECK(blockOf(k2) == doubled(refK1));
     qsizetype offset = 0;
     for (uint8_t cut : cuts) {
         // Each cut is limited to what is left. With 20 bytes and cuts of 7, 200 and 5 the pieces
